The keyboard controller tests leave gaps in what a flash run relies on when it quiets the keyboard and mouse and later brings the keyboard back. Nothing checks the register value that masking IRQ1 or IRQ12 hands back, the quiet and restore steps taken together, or two controller commands sent back to back. Enabling the keyboard behind a disabled interface is also uncovered. For the mouse, the waits around its 0xD4 prefix are not pinned when no answer comes. For a full input buffer, nothing confirms that the devices stay as they were. Please cover these cases without loosening any existing check.

The routines under test exist so that the PS/2 keyboard and mouse stay quiet while the EC's flash is rewritten. The tests around the places I touch look mostly at one routine at a time and count its port cycles. That is good for the wait bounds, but a run depends on more: what masking returns, how the steps follow each other, and what state the devices are in afterwards. I want tests for those points, built on the fixtures that are already here.

The first gap is the return value of the mask operations. `MaskKeyboardIrq` and `MaskMouseIrq` are documented to give the mask register as they found it, so that a run can put the lines back. The mask test that ends just before my first new test probably discards that value, because it also covers the unmask operation, which returns nothing. A routine that returned the value it had just written would then go unnoticed.

Take 0xB8 in port 0x21. Masking IRQ1 leaves 0xBA in the register, and the call has to return 0xB8. An implementation that returned 0xBA would leave IRQ1 masked for good once a run wrote the value back. The new test compares the result with 0xB8 and the register with 0xBA, so it tells the two apart. The slave register gets the same treatment, with 0x8E found and 0x9E left.

I also include a row for each line that is already masked: 0x5A on the master and 0x9E on the slave. There the found value and the masked value are equal, so these rows cannot catch the mistake above. They catch a different one, which is returning the value with the line's bit cleared. For those rows I check only the result and the register, and I do not claim anything about which port cycles are made.

I prefer a separate test to widening the existing mask table. One table for both kinds of operation would need an optional result and a wrapper for the unmask routine, only to say that it has no result. With a table of its own, the signature is simply `std::function<uint8_t(PortIo&)>`, and the test name says what is being promised.

The second gap is the sequence as a whole. The test just before the silent-device test disables and enables the keyboard, but it involves neither the mouse nor the interrupt lines. The new test masks both lines, stops both devices and disables the keyboard interface, then undoes the keyboard's part. Halfway through, both devices must be stopped and the interface must be off. At the end the keyboard must be scanning again with 0xB8 back in port 0x21.

The mouse is deliberately different. There is no unmask for IRQ12, and the mouse stays off when the program ends, so the test expects `MouseReporting()` to be false and port 0xA1 to read 0x9E at the end. Without such an expectation, someone could add a well-meant restore of the mouse and no test would question it. The test also fixes the nine writes in order and expects three reads of 0x60, one for each device command that was answered.

In the silent-device test, the present lines count the status reads after each device command and compare them with `polls`. They say nothing exact about the reads after the 0xD4 prefix, although the comment below mentions the millisecond the controller takes to accept it. The virtual controller takes a byte 20 microseconds after it is written, while the first status read comes one microsecond after the write. That read still finds the buffer full, and the read after the one-millisecond wait finds it empty.

So each prefix is followed by exactly two status reads. The new expectation builds a vector of `c.aux_prefixes` entries, each equal to 2. For the two keyboard routines `aux_prefixes` is 0 and the vector is empty, so the same line also states that they never write the prefix. No branch on the routine is needed.

The table of documented waits has "no answer" rows for `EnableKeyboard` and `DisableKeyboard`, but none for `DisableMouse`. One mouse attempt makes one read before the prefix, two after it and 10,000 for the answer. Three attempts therefore make 30,009 status reads. The waits come to 10,001 ms per attempt, or 30,003 ms in total. Without this row, an extra wait of a few milliseconds per attempt would fit within the 20 ms of slack that the silent-device test allows.

When the input buffer stays full, the present lines check that nothing was written and that the reads match the number of waits. They do not look at the devices. I add that `KeyboardScanning()` and `MouseReporting()` are both still true. Giving up is silent by design, because none of these routines returns a result, so the state of the devices is what a reader will want to see spelled out next to the empty list of writes.

`SendKbcCommand` also deserves a case between an empty buffer and one that never empties. If 0xAE follows 0xAD at once, the first command is still waiting to be taken. The second call has to read a full status, wait a millisecond, read an empty one and only then write. That gives five port cycles in total, with two status reads after 0xAD. If the routine wrote without waiting, the log would be shorter and the first command could be overwritten.

The last case explains why the interface should be enabled before the keyboard is told to scan. The simulated controller passes a device byte on even when the interface is disabled, and it holds back only the answer. So `EnableKeyboard` writes 0xF4 once, polls `KBC_RESPONSE_READS` times and reads nothing from 0x60, yet the keyboard scans. After 0xAE, the held answer appears in the output buffer. I check only `KBC_STATUS_OBF` there, because the value of the answer is not what this test is about.

All of this goes through `Bench`, `StatusReadsAfter` and `Out8At`, so no new helper or include is needed. In the sequence test I wait a millisecond after disabling the interface, because the controller takes the byte only after the call has returned. Every duration is on the virtual clock, so even the waits that run out cost no real waiting. The existing expectations stay as they are beside the new ones.

@@ -75,6 +75,31 @@
   }
 }
 
+// What a run needs to put the lines back: the whole register as it was before the mask, not
+// the value written over it.
+TEST(KbcControl, MaskOperationsGiveTheRegisterAsTheyFoundIt) {
+  struct Case {
+    const char* name;
+    std::function<uint8_t(PortIo&)> mask;
+    uint16_t port;
+    uint8_t found;
+    uint8_t masked;
+  };
+  const Case cases[] = {
+      {"IRQ1 open", kestravo::MaskKeyboardIrq, 0x21, 0xB8, 0xBA},
+      {"IRQ1 already masked", kestravo::MaskKeyboardIrq, 0x21, 0x5A, 0x5A},
+      {"IRQ12 open", kestravo::MaskMouseIrq, 0xA1, 0x8E, 0x9E},
+      {"IRQ12 already masked", kestravo::MaskMouseIrq, 0xA1, 0x9E, 0x9E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.nb.Io().Out8(c.port, c.found);
+    EXPECT_EQ(c.mask(b.io), c.found);
+    EXPECT_EQ(b.nb.Io().In8(c.port), c.masked);
+  }
+}
+
 TEST(KbcControl, DeviceCommandsOnAHealthyControllerAreAnsweredOnce) {
   struct Case {
     const char* name;
@@ -112,6 +137,40 @@
   kestravo::EnableKeyboard(b.hw);
   EXPECT_TRUE(b.nb.Kbc().KeyboardScanning());
   EXPECT_EQ(b.io.Reads(0x60), 2u);
+}
+
+// The steps that quiet both devices, then those that bring the keyboard back. The mouse has
+// no way back: it stays masked and silent.
+TEST(KbcControl, AfterTheQuietStepsTheKeyboardComesBackAndTheMouseStaysOff) {
+  Bench b;
+  b.nb.Io().Out8(0x21, 0xB8);
+  b.nb.Io().Out8(0xA1, 0x8E);
+
+  kestravo::MaskKeyboardIrq(b.io);
+  kestravo::MaskMouseIrq(b.io);
+  kestravo::DisableKeyboard(b.hw);
+  kestravo::DisableMouse(b.hw);
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_DISABLE_KEYBOARD), 1);
+  b.delay.Wait(1);
+  EXPECT_FALSE(b.nb.Kbc().KeyboardScanning());
+  EXPECT_FALSE(b.nb.Kbc().MouseReporting());
+  EXPECT_FALSE(b.nb.Kbc().KeyboardInterfaceEnabled());
+
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_ENABLE_KEYBOARD), 1);
+  kestravo::EnableKeyboard(b.hw);
+  kestravo::UnmaskKeyboardIrq(b.io);
+  EXPECT_TRUE(b.nb.Kbc().KeyboardScanning());
+  EXPECT_FALSE(b.nb.Kbc().MouseReporting());
+  EXPECT_TRUE(b.nb.Kbc().KeyboardInterfaceEnabled());
+  EXPECT_EQ(b.nb.Io().In8(0x21), 0xB8);
+  EXPECT_EQ(b.nb.Io().In8(0xA1), 0x9E);
+
+  EXPECT_EQ(b.io.Writes(),
+            (std::vector<PortAccess>{Out8At(0x21, 0xBA), Out8At(0xA1, 0x9E), Out8At(0x60, 0xF5),
+                                     Out8At(0x64, 0xD4), Out8At(0x60, 0xF5), Out8At(0x64, 0xAD),
+                                     Out8At(0x64, 0xAE), Out8At(0x60, 0xF4), Out8At(0x21, 0xB8)}));
+  // One answer for each of the three device commands.
+  EXPECT_EQ(b.io.Reads(0x60), 3u);
 }
 
 TEST(KbcControl, SilentDevicesGetTheCommandPerAttemptEachFollowedByTenThousandPolls) {
@@ -142,6 +201,9 @@
     std::vector<std::size_t> polls(c.attempts, kestravo::KBC_RESPONSE_READS + 1);
     polls.back() = kestravo::KBC_RESPONSE_READS;
     EXPECT_EQ(StatusReadsAfter(b.io.Log(), Out8At(0x60, c.device_command)), polls);
+    // The mouse's prefix still fills the input buffer at the first look, not at the second.
+    EXPECT_EQ(StatusReadsAfter(b.io.Log(), Out8At(0x64, 0xD4)),
+              std::vector<std::size_t>(c.aux_prefixes, 2));
     EXPECT_EQ(b.io.Reads(0x60), 0u);
     // Each attempt waits 10,000 ms for the answer; the rest is a few port cycles and, for
     // the mouse, the millisecond the controller takes to accept 0xD4.
@@ -179,6 +241,9 @@
       {"EnableKeyboard, no answer", true, false, kestravo::EnableKeyboard, 1 + 10000, 10000},
       {"DisableKeyboard, no answer", true, false, kestravo::DisableKeyboard, 3 * (1 + 10000),
        3 * 10000},
+      // Each attempt looks twice, a millisecond apart, before the controller has taken 0xD4.
+      {"DisableMouse, no answer", true, false, kestravo::DisableMouse, 3 * (1 + 2 + 10000),
+       3 * (1 + 10000)},
       {"SendKbcCommand, buffer full", false, true,
        [](Hardware& hw) { (void)kestravo::SendKbcCommand(hw, 0xAD); }, 20001, 20001},
       {"WaitKbcInputEmpty, buffer full", false, true,
@@ -210,6 +275,9 @@
     Bench b{WithFaults(false, /*stuck=*/true)};
     c.op(b.hw);
     EXPECT_TRUE(b.io.Writes().empty());
+    // Both devices go on as they were.
+    EXPECT_TRUE(b.nb.Kbc().KeyboardScanning());
+    EXPECT_TRUE(b.nb.Kbc().MouseReporting());
     EXPECT_EQ(b.io.Reads(0x64), c.waits * 150000u);
     EXPECT_EQ(b.io.Reads(0x60), 0u);
   }
@@ -237,6 +305,35 @@
   b.delay.Wait(1);
   EXPECT_TRUE(b.nb.Kbc().KeyboardInterfaceEnabled());
   EXPECT_EQ(b.io.Writes(), (std::vector<PortAccess>{Out8At(0x64, 0xAD), Out8At(0x64, 0xAE)}));
+}
+
+TEST(KbcControl, SendKbcCommandLetsTheControllerTakeThePreviousCommandFirst) {
+  Bench b;
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_DISABLE_KEYBOARD), 1);
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_ENABLE_KEYBOARD), 1);
+  // The second command found the first in the input buffer, and a millisecond later did not.
+  EXPECT_EQ(StatusReadsAfter(b.io.Log(), Out8At(0x64, 0xAD)), std::vector<std::size_t>{2});
+  EXPECT_EQ(b.io.Log().size(), 5u);
+  b.delay.Wait(1);
+  EXPECT_TRUE(b.nb.Kbc().KeyboardInterfaceEnabled());
+}
+
+// A disabled interface lets the command through to the keyboard and holds back the answer.
+TEST(KbcControl, EnableKeyboardBehindADisabledInterfaceIsHeardButNotAnswered) {
+  Bench b;
+  kestravo::DisableKeyboard(b.hw);
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_DISABLE_KEYBOARD), 1);
+  b.io.Clear();
+  kestravo::EnableKeyboard(b.hw);
+  EXPECT_EQ(b.io.Writes(), std::vector<PortAccess>{Out8At(0x60, 0xF4)});
+  EXPECT_EQ(StatusReadsAfter(b.io.Log(), Out8At(0x60, 0xF4)),
+            std::vector<std::size_t>{kestravo::KBC_RESPONSE_READS});
+  EXPECT_EQ(b.io.Reads(0x60), 0u);
+  EXPECT_TRUE(b.nb.Kbc().KeyboardScanning());
+  // The answer comes once the interface is enabled again.
+  EXPECT_EQ(kestravo::SendKbcCommand(b.hw, kestravo::KBC_CMD_ENABLE_KEYBOARD), 1);
+  b.delay.Wait(5);
+  EXPECT_NE(b.nb.Io().In8(0x64) & kestravo::KBC_STATUS_OBF, 0);
 }
 
 TEST(KbcControl, ReadScanCodeGivesTheScanCodeOfEachKeyInTurn) {
